The file commands can lose work without warning. If I choose New or Open, answer Yes to the save question, and then cancel the Save dialog or the save fails, the program is replaced anyway. Save also writes straight over a project file that someone else has saved since I opened it, for example on a shared folder.

New and Open in the File menu should leave my program in place when the save I asked for did not happen. Save should tell me that the file has changed and when, and let me replace it, save under a new name or leave it for now.

The two File menu cases for New and Open both call `QuerySave` and drop its return value. `QuerySave` already gives a meaningful answer: it returns true when there is nothing to save or the user says No, and otherwise it returns the result of `SaveProjectCommand`. So false already means that the user wanted the program saved and it was not saved. The menu never looks at that answer, and this is the first cause of lost work.

A concrete run shows it. The program is changed and has no name, the user chooses New, answers Yes, and then cancels the Save Project dialog. `SaveProjectAs` returns false, `SaveProjectCommand` and `QuerySave` pass false on, and the present `FileNew` case goes on to call `NewProject`. With the new lines the same false ends the case, `NewProject` is not called and the program stays. If the user answers No instead, `QuerySave` returns true and `NewProject` runs in both versions.

The second cause is in `SaveProjectCommand`. Once the project has a name, it hands `m_projectName` to `SaveProject` and reports the outcome, with no look at what is in the file now. `CProjectFiles` already has the needed test: `ChangedOnDisk` says whether a save under a name would replace a project file that differs from the one last read or written here. I only have to ask it before the write and let the user decide.

Suppose two pupils open `lab.rpj` from a shared folder, and the second one saves it at 10:40. When the first one presses Save, the present code goes directly to `SaveProject`, and nothing in this function warns that the 10:40 version is about to be replaced. With the new lines, `ChangedOnDisk("lab")` is true, so a question appears that names the file and gives 10:40 in the local short format. Nothing is written until it is answered.

I want three answers here and not two. A plain Yes/No box would have to make No mean either "do not save" or "save elsewhere", and both are reasonable wishes. `CMessageBox::AskOrLater` offers exactly Yes, No and Later, and it treats Escape and closing the box as Later. So Yes replaces the file, No goes to `SaveProjectAs`, and Later returns false without writing. The text spells out what each button does, because "No" alone would not suggest a Save As dialog. It also means that the careless way out of the box is the harmless one.

The two parts belong together. Later is a new way for `SaveProjectCommand` to return false, and it can be reached from the save question that New and Open ask. If the menu kept ignoring that value, a user who picks New, then Yes, then Later would lose the program just after declining to overwrite the other file. Honouring the result of `QuerySave` is therefore a condition for the new question to be safe.

I considered putting the check into `NewProject` and `OpenProject` themselves, but those do the work without asking the save question, and other code may call them directly after its own question. The menu cases are where the question is asked, so that is where its answer should count. I also do not add another message when New or Open stops. A failed save has already gone through `Report`, which shows the messages of the result, and a cancelled dialog or Later is the user's own choice.

The changed-file check sits after the `NeedsSaveAs` test, because a project without a name has no file of its own to compare. I do not repeat it in `SaveProjectAs`. That path goes through `CSaveProjectDlg`, which keeps its OK from closing the dialog while something of the chosen name is already in the folder. The check also does not depend on whether our program was modified. Pressing Save on an unchanged program would still put the older version back over the newer one, so the question is just as necessary there.

The question text needs some care. The path comes from `SaveTarget`, so it is the file the save would really write, and not one that I assemble from the folder and the name. The time comes from `QFileInfo::lastModified`. If the file disappears between the check and the question, that date is invalid, and the text then says "an unknown time" instead of leaving a gap. The path and the time are filled in by one `arg` call with two arguments. With two chained calls, a folder called `50%2` would have the time inserted into its own name.

The wording and the small function that builds it stay local to this source file, since no other part of the program needs them. A narrow window remains between the answer and the write, in which a third save could land. Closing it would need a check at the moment the file is replaced, which is the job of the project files and not of these commands, so I leave that alone.

A caller notices two differences. Choosing New or Open from the menu can now end with the old program still in place, and `SaveProjectCommand` and `QuerySave` can return false because of Later. False keeps its meaning that the save did not happen, so code that respects it needs no change. The code that asks before the window closes probably does respect it, but that still has to be checked. The comments on `QuerySave` and on the cancelled dialog should say what false now leads to.

Tests should pin down each branch. For the menu, a changed program with Yes and a cancelled dialog must keep its chips after New, and the file chooser must not be called after Open; the same run with No must still replace the program. For Save, a test can write other bytes into the project file behind the object's back and install a responder with `SetChoiceResponder`. Yes must replace the bytes, Later must return false and leave them as they are, and No must bring up the Save Project dialog. A second Save straight after a successful one must ask nothing.

@@ -1,12 +1,17 @@
 /*
  * Turns File menu choices into work on the program and its project files. New and Open first offer
- * to save, Open goes through a replaceable file chooser, and Save falls back to Save As when the
- * files need a name. Each read or write returns a CProjectResult whose messages Report shows one
+ * to save, and leave the program in place when the save that was asked for did not happen. Open
+ * goes through a replaceable file chooser. Save falls back to Save As when the files need a name,
+ * and asks before it replaces a project file that was changed on the disk by someone else.
+ * Each read or write returns a CProjectResult whose messages Report shows one
  * by one. After a program is replaced, it is laid out again and the host is told.
  */
 #include "projectcommands.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "core/messages.h"
 #include "core/program.h"
@@ -16,6 +21,29 @@
 #include "dialogs/saveprojectdlg.h"
 
 namespace tovik {
+
+namespace {
+
+// Asked before Save replaces a project file that is not the one last read or written here:
+// %1 the file, %2 when it was saved. It may hold the work of someone else on a shared folder.
+constexpr const char* kReplaceChanged =
+    "The project file was changed since it was opened or saved here:\r\n\r\n%1\r\nsaved at %2.\r\n\r\n"
+    "Replace it with your program?\r\n\r\nYes replaces it. No saves your program under a new name. "
+    "Later saves nothing now.";
+// Stands in for %2 when the file system gives no time.
+constexpr const char* kUnknownTime = "an unknown time";
+
+// The text of kReplaceChanged for the project file at `path`.
+QString ReplaceQuestion(const QString& path)
+{
+    const QDateTime saved = QFileInfo(path).lastModified();
+    const QString when = saved.isValid() ? QLocale().toString(saved, QLocale::ShortFormat)
+                                         : QString::fromLatin1(kUnknownTime);
+    // Both are filled in at once, so a "%2" in the path itself stays as it is.
+    return QString::fromLatin1(kReplaceChanged).arg(path, when);
+}
+
+} // namespace
 
 // m_chooser starts out as the static ChooseProjectFile, so Open works until SetFileChooser
 // replaces it.
@@ -27,12 +55,15 @@
 {
     switch (result) {
     case CPopupMenu::FileNew:
-        QuerySave(QString::fromLatin1(Msg::SaveWorkSpace));
-        NewProject();
+        // The program is given up only when it was saved, needs no save, or the user said No.
+        // A save that failed has shown its messages already, so nothing more is said here.
+        if (QuerySave(QString::fromLatin1(Msg::SaveWorkSpace)))
+            NewProject();
         break;
     case CPopupMenu::FileOpen:
-        QuerySave(QString::fromLatin1(Msg::SaveWorkSpace));
-        OpenProject();
+        // As for New; the file chooser does not even appear when the save did not happen.
+        if (QuerySave(QString::fromLatin1(Msg::SaveWorkSpace)))
+            OpenProject();
         break;
     case CPopupMenu::FileSave: SaveProjectCommand(); break;
     case CPopupMenu::FileSaveAs: SaveProjectAs(); break;
@@ -56,7 +87,9 @@
     // No means leave it unsaved, which still counts as success for the caller.
     if (!CMessageBox::Ask(m_host.DialogParent(), question))
         return true;
-    // Yes: the result is whether the save really happened.
+    // Yes: the result is whether the save really happened. It is false after a failed save, a
+    // cancelled Save As, and Later on a project file changed on the disk; the caller must then
+    // keep the program.
     return SaveProjectCommand();
 }
 
@@ -104,6 +137,17 @@
     // can be cancelled.
     if (m_files.NeedsSaveAs())
         return SaveProjectAs();
+    // Someone else may have saved the project file since it was read or written here. The user
+    // decides whose work stays, even when this program has no changes of its own: saving it
+    // would still put the older version back.
+    if (m_files.ChangedOnDisk(m_files.m_projectName)) {
+        const QString target = QString::fromStdString(m_files.SaveTarget(m_files.m_projectName));
+        switch (CMessageBox::AskOrLater(m_host.DialogParent(), ReplaceQuestion(target))) {
+        case CMessageBox::Choice::Yes: break; // replace the file
+        case CMessageBox::Choice::No: return SaveProjectAs();
+        case CMessageBox::Choice::Later: return false; // nothing is written
+        }
+    }
     return Report(m_files.SaveProject(m_program, m_files.m_projectName));
 }
 
@@ -111,7 +155,8 @@
 {
     CSaveProjectDlg dialog(m_host.DialogParent());
     dialog.SetStartPath(QString::fromStdString(m_files.m_projectFolder));
-    // A cancelled dialog counts as not saved, so a QuerySave waiting on it returns false.
+    // A cancelled dialog counts as not saved, so a QuerySave waiting on it returns false and the
+    // File menu's New and Open leave the program as it is.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return Report(
